RunInParallel depends on the system granting every thread it asks for. If a thread is refused after others have started, the whole program is terminated. If the first one is refused, the call fails before any item has run. A long run over contacts should not be lost because the machine is short of threads. We want the run to carry on with the threads it did get. If it gets none, the calling thread should do the items itself and still report progress between them. Runs that get all their threads should behave as they do today.

The weak spot is the loop that starts the threads. It calls threads.emplace_back(worker) up to jobs times, and nothing around that call handles a failure. The std::thread constructor throws std::system_error when the system cannot start another thread, which can happen under a process limit or in a small container. The value of jobs is bounded by count and by the caller's wish, but neither says anything about what the system will grant at that moment.

What happens next depends on which thread is refused. Take jobs 8 and count 100, with the third thread refused, so k is 2. The exception leaves the loop while the vector holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the program ends and no caller can catch anything. Now take jobs 4 and count 3, which the clamp turns into jobs 3, with the first thread refused. The vector is empty, so the std::system_error reaches the caller cleanly, but no item has run.

One option is to stop and join the started threads, then throw the error again. That removes the termination, but it gives up a run that two threads could finish perfectly well. The number of threads only affects speed, because the items are taken from a shared counter and are not divided among the threads beforehand. I therefore catch std::system_error at the first refusal, leave the loop and go on with what there is. Trying again for the remaining threads would probably just fail in the same way.

The count in running has to follow. It includes all the requested threads from the start, so without a correction the waiting loop would never see zero and would never end. In the first example I subtract 8 - 2, which is 6. The subtraction is relative and happens under the lock, because the two started threads may already be finishing. If both have ended by then, running has gone from 8 to 6 and the subtraction brings it to 0, which is right. Assigning 2 instead would hang in that case.

With no thread at all, someone still has to do the items, and only the calling thread is left. Calling worker straight through there would be simple, but waiting would then not be called until everything was over, and the window would freeze for the whole run. I give worker a parameter, single, that makes it return after one item. The waiting loop calls it in place of wait_for, so waiting gets its turn after each item. Sharing the same lambda also means that stop and errors are treated alike in both modes, with no second copy of that logic.

In this mode running must stand for the calling thread, so std::max(1, k) keeps one place. For the second example, running goes from 3 to 1. The loop runs an item and calls waiting with 1, then does the same with 2 and 3. On the next round worker finds no item and lowers running to 0, so last becomes true and waiting gets 3 once more. The lock has to be released around worker(true), since worker takes the same mutex itself.

Callers can notice two things. A std::system_error from a refused first thread no longer reaches them, and in that situation work runs on the calling thread, with waiting called only between items and not during a long one. The analysis and synchronization code both call RunInParallel, and it still has to be checked that their work does not rely on being off the calling thread. The comment on jobs also needs new wording, because 8 jobs with count 3 now asks for 3 threads and may get fewer.

The existing tests should pass unchanged, because with every thread granted the catch is never entered and wait_for is used as before. A new test would need to lower the thread limit of its process, which depends on the platform. It should pin down that every item runs once, that the return value equals count, that waiting ends with count, and that an error thrown by work still arrives when no thread is granted.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,8 @@
     if (count <= 0) {
         return 0;
     }
-    // For example, jobs 8 with count 3 gives 3 threads, and jobs 0 gives 1 thread.
+    // For example, jobs 8 with count 3 asks for 3 threads, and jobs 0 asks for 1 thread. The
+    // system may grant fewer, see below.
     jobs = std::max(1, std::min(jobs, count));
 
     std::mutex lock;
@@ -33,7 +35,9 @@
     std::exception_ptr failure;
     std::exception_ptr waitFailure; // thrown by waiting: the run is abandoned
 
-    const auto worker = [&] {
+    // Takes items until none is handed out any more, and then lowers running. With single set, it
+    // returns after one item instead, and lowers running only when it finds no item to take.
+    const auto worker = [&](bool single) {
         for (;;) {
             int i = 0;
             {
@@ -62,6 +66,9 @@
                 ++done;
             }
             changed.notify_all();
+            if (single) {
+                return;
+            }
         }
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -73,14 +80,32 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(jobs));
     for (int k = 0; k < jobs; ++k) {
-        threads.emplace_back(worker);
+        try {
+            threads.emplace_back(worker, false);
+        } catch (const std::system_error&) {
+            // The system grants no further thread, so the run goes on with the k that started.
+            // running counts all jobs from the start, and the missing ones are taken off here.
+            // It is lowered, not set, because the started threads may have ended already. With
+            // no thread at all, one place stays for the calling thread.
+            std::lock_guard<std::mutex> guard(lock);
+            running -= jobs - std::max(1, k);
+            break;
+        }
     }
+    // Without any thread, the calling thread does the items itself.
+    const bool alone = threads.empty();
     {
         // The waiting call comes at least once, after the last item at the latest, so
         // that the window handles its events during every run however short.
         std::unique_lock<std::mutex> guard(lock);
         for (bool last = false; !last;) {
-            if (running > 0) {
+            if (alone) {
+                // One item at a time, so that waiting is called between the items. The lock is
+                // released because worker takes it itself.
+                guard.unlock();
+                worker(true);
+                guard.lock();
+            } else if (running > 0) {
                 changed.wait_for(guard, std::chrono::milliseconds(20));
             }
             // last is taken before calling waiting, so the call after the final worker exits still
